When an update changes several cells on one row, the renderer rewrites the unchanged cells between them or skips over them purely by how many there are. That count ignores what the cells cost to send. Three box-drawing characters or a few differently coloured cells take more bytes than a cursor move, while five plain letters take fewer but are skipped. Between changed cells on a row, the renderer should use whichever is shorter, given the glyphs and colours involved, so that updates stay small on slow connections. The picture and final cursor position must stay as they are, and full redraws must not change.

The incremental branch of renderFrame walks each row, finds a cell that differs from shown->screen, and extends a run as long as probe - end <= kJoinGap. Since kJoinGap is 4, two changed cells are joined when at most three unchanged cells lie between them, and a larger gap starts a new run. The comment on kJoinGap says that rewriting a few unchanged cells costs less than the cursor move, which holds only when each of those cells costs about one byte.

Two things break that assumption. Glyphs are sent in UTF-8, so a box-drawing character takes three bytes, and three of them take nine. A cell in another colour also needs an SGR sequence before it, and usually another one afterwards to return to the colour of the next changed cell. A move such as \x1b[5;14H takes seven bytes, so the fixed limit can choose the more expensive path several times over.

Take row 5 with changed cells at columns 10 and 14, both plain letters in yellow on black, and plain letters at columns 11 to 13, of which only column 12 is white. The distance is 4, so the present loop rewrites the gap. If a foreground change has the form \x1b[38;5;231m, as it probably does, it takes 11 bytes. Columns 11 to 14 then cost four letters plus two colour changes, which is 26 bytes. Moving to column 14 and writing it costs 7 plus 1, which is 8 bytes, and the new comparison chooses that.

The limit is also wrong in the other direction. If the changed cells are at columns 10 and 16 and everything between them is ASCII in the same colours, the distance is 6, so the present loop ends the run and sends a move. That makes 8 bytes for the move and the letter at column 16. Rewriting columns 11 to 15 and then writing column 16 takes 6 bytes. Under the new rule the gap is filled, so the update is shorter here too.

Adjusting kJoinGap cannot fix both cases, because no single count of cells is right for both white-on-yellow transitions and plain text. I could instead add arithmetic that predicts the length of a move, a glyph and a colour change. However, that would repeat the output format in a second place, and the estimate could drift from what is actually sent. CellWriter already knows how to produce these bytes, so I prefer to let it write both alternatives to temporary strings and compare their sizes.

For that I need a second writer that starts from the same cursor and attributes but writes to another string. A plain copy would share the out_ reference and write into the real frame. I therefore add a constructor that takes the output string and an existing CellWriter, and copies row_, col_, known_, fg_, bg_ and blink_ from it. The trial writers change only their own state, so the real writer is untouched until the choice is made.

Both trials have to include the changed cell itself, not just the gap. If the gap is in another colour, the cost of returning to the changed cell's colour belongs to the rewriting path. If the changed cell has a new colour, the moving path pays for that as well. Once the changed cell is written, both paths leave the same cursor position and the same attributes. Each gap can therefore be decided on its own, and a later decision never depends on how an earlier gap was crossed. That also means the update cannot come out longer than it does with the fixed limit.

Trying every gap up to the full row would be wasteful, so I want a bound that never rejects a winning rewrite. The longest move in an 80x25 grid is \x1b[25;80H, which is 8 bytes. Every rewritten cell costs at least one byte, and going through intermediate colours cannot make the required colour change cheaper. A gap of more than 8 cells can therefore never win. I name that bound kLongestMove and tie it to the grid with a static_assert that rows and columns stay below 100. The rewriting trial also stops as soon as it is longer than the move.

Some boundaries need care. When the changed cell directly follows the previous one, col equals col_, there is no gap, and it is written without a trial. When the previous cell was on another row, the row check fails and write sends a move as usual. On equal sizes I rewrite, which avoids a cursor jump for the same number of bytes; seven ASCII cells before column 18 of row 5 are such a tie, because \x1b[5;18H is 7 bytes.

The first cell of an update needs its own condition. assumeCursor sets row_ and col_ from the shown cursor, so a changed cell a little to the right of it would look like the end of a gap. The task concerns gaps between changed cells, so I require known_, which is false until a cell has been written. The first changed cell is then still reached by a move, or by none if the cursor is already there.

With that choice inside the writer, renderFrame no longer needs runs. It visits the cells in order and passes each changed one to writeChanged, which starts either at col_ or at col. Any extra cells it writes come from next and equal what the terminal already shows, so the picture is the same. An update with no changed cells still reaches only finish, which matches the tests that expect an empty string or just \x1b[10;1H. The full redraw calls write directly and does not use the new path.

The terminal back end simply sends the string that renderFrame returns, so it needs no change, and the signature stays the same. Tests should pin the coloured gap at columns 11 to 13 being skipped, the five plain letters being rewritten, and three box-drawing characters in one colour being skipped. In each case they should also apply the bytes to the test terminal and compare the grid and the cursor. The benchmark is worth running as well, because short gaps now cost two small temporary strings each.

@@ -29,9 +29,11 @@
     231,  // white
 };
 
-// Runs of changed cells closer than this are joined: rewriting a few unchanged cells costs less
-// than the cursor move that would skip them.
-constexpr int kJoinGap = 4;
+// The most bytes a cursor move takes within the grid: "\x1b[25;80H". At a byte or more per cell,
+// a longer gap of unchanged cells always costs more to rewrite than to skip.
+constexpr int kLongestMove = 8;
+static_assert(ScreenBuffer::kRows < 100 && ScreenBuffer::kCols < 100,
+              "kLongestMove allows two digits for the row and two for the column");
 
 void appendNumber(std::string& out, int value) {
   out += std::to_string(value);
@@ -46,10 +48,20 @@
 }
 
 // Writes cells while tracking the terminal's cursor and graphic rendition, so that moves and
-// colour changes are sent only when needed.
+// colour changes are sent only when needed, and short gaps are crossed the cheaper way.
 class CellWriter {
  public:
   explicit CellWriter(std::string& out) : out_(out) {}
+
+  // A writer that continues from the state of `other` but writes to a string of its own.
+  CellWriter(std::string& out, const CellWriter& other)
+      : out_(out),
+        row_(other.row_),
+        col_(other.col_),
+        known_(other.known_),
+        fg_(other.fg_),
+        bg_(other.bg_),
+        blink_(other.blink_) {}
 
   void write(int row, int col, const Cell& cell) {
     if (row != row_ || col != col_) appendMove(out_, row, col);
@@ -59,6 +71,13 @@
     col_ = col + 1;  // past column 80 no further cell follows without a move
   }
 
+  // Writes a changed cell of `next`. The unchanged cells between the last cell written and this
+  // one are rewritten on the way when that takes no more bytes than moving over them.
+  void writeChanged(const ScreenBuffer& next, int row, int col) {
+    const int from = shouldRewriteGap(next, row, col) ? col_ : col;
+    for (int c = from; c <= col; ++c) write(row, c, next.at(row, c));
+  }
+
   void finish(CursorPosition cursor) {
     if (cursor.row != row_ || cursor.col != col_) appendMove(out_, cursor.row, cursor.col);
   }
@@ -69,6 +88,23 @@
   }
 
  private:
+  // Writes both ways of reaching the cell to scratch strings and compares their sizes. The cell
+  // itself is included, as the colour change it needs depends on the way taken.
+  bool shouldRewriteGap(const ScreenBuffer& next, int row, int col) const {
+    if (!known_) return false;  // nothing written yet, so no gap between changed cells
+    if (row != row_ || col <= col_ || col - col_ > kLongestMove) return false;
+    std::string moved;
+    CellWriter mover(moved, *this);
+    mover.write(row, col, next.at(row, col));
+    std::string rewritten;
+    CellWriter rewriter(rewritten, *this);
+    for (int c = col_; c <= col; ++c) {
+      rewriter.write(row, c, next.at(row, c));
+      if (rewritten.size() > moved.size()) return false;
+    }
+    return true;
+  }
+
   void setAttributes(const Cell& cell) {
     const int fg = cell.fg & 15;
     const bool blink = (cell.fg & 16) != 0;
@@ -135,21 +171,9 @@
   }
 
   writer.assumeCursor(shown->cursor);
-  for (int row = 1; row <= kRows; ++row) {
-    int col = 1;
-    while (col <= kCols) {
-      if (next.at(row, col) == shown->screen.at(row, col)) {
-        ++col;
-        continue;
-      }
-      // A run of changes, extended over short stretches of unchanged cells.
-      int end = col;
-      for (int probe = col + 1; probe <= kCols && probe - end <= kJoinGap; ++probe)
-        if (!(next.at(row, probe) == shown->screen.at(row, probe))) end = probe;
-      for (int c = col; c <= end; ++c) writer.write(row, c, next.at(row, c));
-      col = end + 1;
-    }
-  }
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col)
+      if (!(next.at(row, col) == shown->screen.at(row, col))) writer.writeChanged(next, row, col);
   writer.finish(cursor);
   return out;
 }
